The zoom tests should cover more than 150 %. The drag test runs at 150 % alone, so a wrong mapping from window pixels to twips, or a misplaced plot, at 125, 175 or 200 % would go unnoticed. We want the drop, the refused release over the plot, and the plot's place checked at all four steps above 100 %, keeping what is pinned at 150 %. The scaling of a control's box should also be tested directly, including that neighbours stay flush, as should a screen exactly large enough or one column too narrow, and a move to a larger screen.

The drag test zooms to 150 %, drags cmdSource2 to window pixel (300, 345), and compares the model's state, bit for bit, with that of a second app::Window which receives the same gesture at (200, 230). It then releases cmdSource4 over the picture box and expects no change. Both halves are good checks, but they run at one factor. Zoom offers quarter steps up to 2, so 125, 175 and 200 % have no drag check here at all.

That matters because 1.5 is a forgiving factor. Fifteen twips divided by 1.5 is exactly 10, so even a careless order of operations gives exact twips there. At 1.75 the same quotient is about 8.571 and has no exact binary form. A mapping that treated one factor specially, or a layout that missed one step, could therefore pass today. SorvaneWindow promises the same twips for the same place on the picture at every zoom, so the test should exercise each of the larger steps.

I make the drag test parameterised rather than looping over the factors inside one test. With a loop, the second drop would start from the state that the first one left, and a failure at 125 % would blur the later ones. With one parameter per step, each case gets a fresh window and a fresh comparison model, and the test name tells which percentage broke. Naming the cases needs std::to_string, so I include the string header directly instead of relying on another header for it.

The release pixels have to be chosen with care, because a window pixel is whole and its counterpart at 100 % should be whole too. Row 230 does not work everywhere: at 1.25 it would be 287.5. I therefore let the row differ by step. At 125 % the release is (250, 290), which is (200, 232) at 100 %. At 150 % it stays (300, 345) for row 230. At 175 % it is (350, 399) for row 228, and at 200 % it is (400, 458) for row 229.

The expected Top follows from the arithmetic that the present comment states: fifteen twips a pixel, minus 127.5, rounded to the even neighbour. For 150 % that is 3450 - 127.5 = 3322.5, so 3322 as now. For 125 % it is 3480 - 127.5 = 3352.5, so 3352, and for 175 % it is 3292.5, so 3292. The 200 % case is a useful addition: 3435 - 127.5 = 3307.5, whose even neighbour is 3308. There the rounding goes up, while the other three go down, so a plain truncation would no longer satisfy the drag test.

I keep both forms of the check. The literal Top guards against the zoomed window and the comparison model being wrong in the same way, and the full comparison of states covers the other points and the whole response. The comparison model's press position is still derived from the widget's centre, but it is now divided by the factor of the case instead of by 1.5. Its move and release still use 200 and the row directly, so the expected drop position does not depend on that division.

The refused release needs a pixel inside the picture box at each step. The file already pins that box at 150 % as QRect(54, 624, 1238, 266). The only whole-pixel edges that scale and round to it are 36, 416, 861 and 593 at 100 %. At 1.25 they become 45, 520, 1076.25 and 741.25, hence QRect(45, 520, 1031, 221). At 1.75 the result is QRect(63, 728, 1444, 310), and at 2 it is QRect(72, 832, 1650, 354). The release pixels (250, 584), (300, 700), (350, 817) and (400, 934) lie inside these. Checking the geometry first makes it clear that the release really is over the plot.

For the window's size I compare with Zoom::Size in the parameterised test. The literal 1430 x 1052 that the drag test holds today moves to the scaling test, which already zooms to 150 %, so nothing is lost. I do not write a literal for 125 %: the scaled width there is 1191.25, and the declaration of Size does not say how a fraction is treated. At 200 % the size is exactly 1906 x 1402, so that one can be stated directly.

Zoom::Box deserves a test without a window, because it makes a precise promise: each edge goes to the pixel nearest to its scaled place, so neighbours stay flush. I use the button whose box at 150 % is QRect(1020, 12, 134, 50), which corresponds to edges 680, 8, 769 and 41. At 175 % the right edge is 1345.75 and goes to 1346, so the width is 156. Rounding the width 89 x 1.75 = 155.75 on its own happens to give 156 too, so fixed rectangles alone would not expose that mistake.

This is why I also split the box at four successive columns, 700 to 703, and require the left part to end exactly where the right part begins. Those columns cover every remainder modulo four, and thus every fraction that a quarter step can produce. The property holds whichever way an exact half is rounded, so it adds no assumption about that.

The step test gets the boundary of fitting. Today's small screen is 1024 x 768, far from any limit. A screen of 1906 x 1402 is exactly the window at 200 %, so it should reach 200, while 1905 x 1402 should stop at 175. I take "fits" to include equality, which is the ordinary meaning of the word in the comment on StepIn.

Finally, Fit is checked only when it shrinks from 200 to 150 %. Its declaration says that the factor stays or goes lower, so I follow that with a move to a roomy screen, which must return false and leave 150. No expectation about the program changes anywhere: these cases only state what the declarations and the existing numbers already imply.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <string>
 
 #include "desktop/zoom.h"
 #include "tests/gui/window_fixture.h"
@@ -31,7 +32,9 @@
   // A title bar counts; a large screen stops at 200 %; a small one at 100 %.
   for (const auto& [frame, available, largest] :
        {std::tuple{QSize(0, 30), QSize(1920, 1080), 125}, std::tuple{QSize(), kRoomy, 200},
-        std::tuple{QSize(), QSize(1024, 768), 100}}) {
+        std::tuple{QSize(), QSize(1024, 768), 100},
+        // The window at 200 % is 1906 x 1402: one column less is too narrow.
+        std::tuple{QSize(), QSize(1906, 1402), 200}, std::tuple{QSize(), QSize(1905, 1402), 175}}) {
     Zoom fit;
     for (int i = 0; i < 6; ++i) fit.StepIn(kClient, frame, available);
     EXPECT_EQ(fit.Percent(), largest) << available.width() << " x " << available.height();
@@ -40,6 +43,26 @@
   for (int i = 0; i < 4; ++i) shrink.StepIn(kClient, QSize(), kRoomy);
   EXPECT_TRUE(shrink.Fit(kClient, QSize(), QSize(1920, 1080)));
   EXPECT_EQ(shrink.Percent(), 150) << "a move to a smaller screen";
+  EXPECT_FALSE(shrink.Fit(kClient, QSize(), kRoomy));
+  EXPECT_EQ(shrink.Percent(), 150) << "a move to a larger screen enlarges nothing";
+}
+
+TEST(ZoomBoxes, EachEdgeGoesToItsNearestPixelSoNeighboursStayFlush) {
+  const app::PixelBox button{680, 8, 769, 41};  // cmdRC at 100 %
+  Zoom zoom;
+  EXPECT_EQ(zoom.Box(button), QRect(680, 8, 89, 33));
+  for (const QRect& scaled : {QRect(850, 10, 111, 41), QRect(1020, 12, 134, 50),
+                              QRect(1190, 14, 156, 58), QRect(1360, 16, 178, 66)}) {
+    zoom.StepIn(kClient, QSize(), kRoomy);
+    EXPECT_EQ(zoom.Box(button), scaled) << zoom.Percent() << " %";
+    // Split at four columns in a row: every fraction a quarter step gives.
+    for (int column = 700; column < 704; ++column) {
+      const QRect left = zoom.Box({680, 8, column, 41});
+      const QRect right = zoom.Box({column, 8, 769, 41});
+      EXPECT_EQ(left.x() + left.width(), right.x()) << zoom.Percent() << " %, column " << column;
+    }
+  }
+  EXPECT_EQ(zoom.Size(kClient), QSize(1906, 1402));
 }
 
 class Zoomed : public WindowTest {
@@ -57,34 +80,61 @@
   }
 };
 
-// At 150 % a drop at window pixel (300, 345) is, to the bit, the drop at
-// (200, 230) at 100 %; a release over the zoomed picture box is no drop.
-TEST_F(Zoomed, ADropAtOneAndAHalfIsTheDropAtTheMatchingPixel) {
-  ZoomTo(150);
-  EXPECT_EQ(window->size(), QSize(1430, 1052));
+// One zoom step, with the places of the drags made at it.
+struct ZoomedDrop {
+  int percent;
+  QPoint release;  // window pixel where cmdSource2 is let go
+  int row;         // at 100 % that pixel is (200, row)
+  float top;       // cmdSource2's Top after the drop
+  QPoint onPlot;   // a window pixel over picSpectrum
+  QRect plot;      // picSpectrum's geometry
+};
+
+class ZoomedDrag : public Zoomed, public ::testing::WithParamInterface<ZoomedDrop> {};
+
+// At each step a drop is, to the bit, the drop at the matching pixel at
+// 100 %; a release over the zoomed picture box is no drop.
+TEST_P(ZoomedDrag, ADropIsTheDropAtTheMatchingPixel) {
+  const ZoomedDrop& drop = GetParam();
+  ZoomTo(drop.percent);
+  EXPECT_EQ(window->size(), window->WindowZoom().Size(kClient));
+  EXPECT_EQ(Widget("picSpectrum")->geometry(), drop.plot);
   const QPoint from = Widget("cmdSource2")->geometry().center();
-  Drag(from, QPoint(300, 345));
+  Drag(from, drop.release);
 
   app::Window plain;  // what the window at 100 % sends for the same gesture
   plain.Apply(app::Load{});
-  const double x = from.x() / 1.5 * 15;
-  const double y = from.y() / 1.5 * 15;
+  const double factor = drop.percent / 100.0;
+  const double x = from.x() / factor * 15;
+  const double y = from.y() / factor * 15;
   plain.Apply(app::Press{2, app::kLeftButton, 0, x, y});
-  plain.Apply(app::Move{200 * 15.0, 230 * 15.0});
-  plain.Apply(app::Release{app::kLeftButton, 200 * 15.0, 230 * 15.0});
-  EXPECT_EQ(form->cmdSource(2).Top, 3322.0f);  // 3450 - 127.5 to the even neighbour
+  plain.Apply(app::Move{200 * 15.0, drop.row * 15.0});
+  plain.Apply(app::Release{app::kLeftButton, 200 * 15.0, drop.row * 15.0});
+  EXPECT_EQ(form->cmdSource(2).Top, drop.top);  // row * 15 - 127.5 to the even neighbour
   EXPECT_EQ(StateOf(*form), StateOf(plain.form));
 
   const std::vector<double> before = StateOf(*form);
-  Drag(Widget("cmdSource4")->geometry().center(), QPoint(300, 700));  // (200, 467) at 100 %
+  Drag(Widget("cmdSource4")->geometry().center(), drop.onPlot);  // (200, 467) at 100 %
   EXPECT_EQ(StateOf(*form), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, ZoomedDrag,
+    ::testing::Values(
+        ZoomedDrop{125, QPoint(250, 290), 232, 3352.0f, QPoint(250, 584), QRect(45, 520, 1031, 221)},
+        ZoomedDrop{150, QPoint(300, 345), 230, 3322.0f, QPoint(300, 700), QRect(54, 624, 1238, 266)},
+        ZoomedDrop{175, QPoint(350, 399), 228, 3292.0f, QPoint(350, 817), QRect(63, 728, 1444, 310)},
+        ZoomedDrop{200, QPoint(400, 458), 229, 3308.0f, QPoint(400, 934), QRect(72, 832, 1650, 354)}),
+    [](const ::testing::TestParamInfo<ZoomedDrop>& step) {
+      return "Percent" + std::to_string(step.param.percent);
+    });
 
 TEST_F(Zoomed, EverythingScalesAndOneHundredIsAsBeforeToThePixel) {
   const QImage before = Grab();
   ZoomTo(150);
   EXPECT_EQ(Widget("cmdRC")->geometry(), QRect(1020, 12, 134, 50));
   EXPECT_EQ(Widget("cmdRC")->font().pixelSize(), 27);
+  EXPECT_EQ(window->size(), QSize(1430, 1052));
   EXPECT_EQ(Widget("picSpectrum")->geometry(), QRect(54, 624, 1238, 266));
   const QImage zoomed = Grab();
   EXPECT_EQ(zoomed.size(), QSize(1430, 1052) * zoomed.devicePixelRatio()) << "drawn anew at the size";
